The test that draws text from pens near either end of int makes no check of its result. It passes as long as nothing crashes, so stray pixels on the canvas, or a drawText that draws nothing whatever it is given, go unnoticed. Fonts painted through their mask are not tried there at all. The test should verify that far-off text leaves the canvas untouched, and that a text starting far to the left still paints exactly the glyph that reaches the canvas. Both should hold for blitted fonts and for masked ones.

DrawingFarOffTextStaysWithinRange creates a 4 by 4 font image and an 8 by 8 canvas, builds a font with extreme numbers, and calls drawText twice with 70000 characters. It then ends without an expectation. A crash or a sanitizer report would fail it, but no wrong picture can. Its comment says that drawing draws what lies inside and stops there, and nothing in the body examines either half of that sentence.

Two kinds of fault would therefore pass. If a pen sum wrapped around quietly and a glyph landed on the canvas, the test would stay green in a build without a sanitizer. If drawText became so cautious that it skipped every glyph of a font with large numbers, the test would stay green in any build. The second fault is the more likely result of a careless range check, so I want a case where something must appear as well as one where nothing may.

Looking at pixels needs known contents first. createBuffer32 returns buffers with uninitialised pixels, so the present image and canvas hold arbitrary values, and comparing the canvas with anything would be meaningless. I add a small helper, filledBuffer, that creates a buffer and writes one value to each pixel. The canvas becomes opaque black and the font image opaque white. Those two differ in all three colour channels, and a full alpha byte in the image also gives a fully covering mask when the font is masked.

I considered comparing painted pixels with the exact white value. That would tie this test to how the painter rounds when it blends, which is not the subject here. The question is where pixels change, so expectPaintedOnly takes a rectangle and requires that a pixel differs from the black fill exactly when it lies inside that rectangle. An empty rectangle then means an untouched canvas, so one helper serves both cases. The failure message carries the pixel's position, because an error with only true and false in it would say little about which way a glyph has strayed.

For the existing two calls the right answer is an untouched canvas, and the numbers confirm it. kMax is 16384, the largest buffer side, and the font's numbers are held to it. The second text starts at INT_MIN + 10, which is -2147483638. Its 70000 advances of 16384 add 1146880000, so the pen ends near -1000603638. Side padding and glyph offset add only 32768 more, which leaves every glyph far to the left of column 0. The first text starts 10 below INT_MAX and only moves further right. With the present lines any canvas is accepted after these calls; with the new check a single altered pixel fails the test.

The positive case uses the same held advance and offset but no padding, so the arithmetic rests only on the pen, the advance and the offset. Four characters start at -3 * kMax, which is -49152. Their pens stand at -49152, -32768, -16384 and 0, and each glyph is drawn 16384 to the right of its pen, at -32768, -16384, 0 and 16384. Only the third glyph touches the canvas. Drawn at row 2, it covers columns 0 to 3 and rows 2 to 5, which is the rectangle {0, 2, 4, 4}.

I use four characters and not three so that one glyph also lies beyond the right edge. The case then shows that drawing passes over glyphs on the left, paints the one that fits, and adds no mark for the one that follows. Row 2 keeps untouched rows above and below the glyph, so a vertical slip would show too.

Masked fonts deserve the same treatment, because GlyphSet paints them through the image's alpha in the painter's colour instead of blitting the image. That is probably a separate painter call inside drawText, with its own chance to mishandle a far position. makeGlyphSet already accepts a useMask argument after the image, so the option costs nothing to reach. The painter's colour starts as 0, which is black and would be invisible on the black canvas, so I set it to white before drawing. For a blitted font the colour should make no difference.

To run both ways I turn the test into a value-parameterised one over testing::Bool(), with the names Blitted and Masked. A loop inside a plain test would also work, but its failures would need extra tracing to tell the two ways apart, and separate parameters can be filtered and run alone. In GoogleTest a TEST_P suite takes its name from a fixture class, and GlyphSetHostileFont has no such class, so the drawing cases get their own suite, GlyphSetFarOffDrawing. The test keeps its own name, but anyone filtering by the old suite name has to adjust the filter.

The two draw calls, their start positions and the font attributes stay as they are, so the existing overflow coverage is kept in full and now also runs for masked fonts. The opening comment needs a few more words, since it describes what the drawing checks promise. std::uint32_t is now named directly, so I include cstdint as well.

I leave out a text that walks from right to left with a negative advance. The header promises that numbers are held either way, but whether drawText may stop early once a pen is past the right edge still has to be checked, and I do not want a test to settle that by accident. All that the new expectations need is the documented meaning of pen, advance and offset, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds font definitions, mostly with extreme numbers, through the real font reader and checks
  * that the results stay bounded. Stored numbers must lie between -kMax and kMax and text widths
- * within int, and drawing must cope with pens that start near either end of int. makeGlyphSet
+ * within int, and drawing must cope with pens that start near either end of int, changing the
+ * canvas only where a glyph lands, for blitted and for masked fonts alike. makeGlyphSet
  * writes the given attributes and glyphs as XML and reads them back, so the values are parsed
  * before the getters or drawText use them.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,6 +21,33 @@
 using fonttest::makeGlyphSet;
 
 constexpr int kMax = GlyphSet::kMaxFontNumber;
+
+// Opaque white glyphs on an opaque black canvas: every pixel a glyph covers changes.
+constexpr std::uint32_t kCanvasPixel = 0xFF000000u;
+constexpr std::uint32_t kGlyphPixel = 0xFFFFFFFFu;
+
+// New buffers have uninitialised pixels, so they are filled before a test looks at them.
+Holder<MemoryBuffer32> filledBuffer(int width, int height, std::uint32_t argb) {
+    Holder<MemoryBuffer32> buffer(createBuffer32(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            buffer->pixel(x, y) = argb;
+        }
+    }
+    return buffer;
+}
+
+// The canvas differs from its fill inside `painted` and nowhere else; an empty rectangle stands
+// for an untouched canvas.
+void expectPaintedOnly(const MemoryBuffer32& canvas, const Rect& painted) {
+    for (int y = 0; y < canvas.getHeight(); ++y) {
+        for (int x = 0; x < canvas.getWidth(); ++x) {
+            const bool inside = x >= painted.x && x < painted.right() && y >= painted.y &&
+                                y < painted.bottom();
+            EXPECT_EQ(canvas.pixel(x, y) != kCanvasPixel, inside) << "at " << x << ", " << y;
+        }
+    }
+}
 
 struct SpacingCase {
     const char* name;
@@ -90,18 +119,43 @@
     EXPECT_EQ(narrow->textWidth(text + text), INT_MIN);
 }
 
+// The parameter is makeGlyphSet's useMask: painted through the mask, or blitted from the image.
+class GlyphSetFarOffDrawing : public testing::TestWithParam<bool> {};
+
 // Drawing a text whose pen walks past the range of int draws what lies inside and stops
-// there, without any sum overflowing.
-TEST(GlyphSetHostileFont, DrawingFarOffTextStaysWithinRange) {
-    Holder<MemoryBuffer32> image(createBuffer32(4, 4));
-    Holder<MemoryBuffer32> canvas(createBuffer32(8, 8));
+// there, without any sum overflowing. Neither text here comes near the canvas.
+TEST_P(GlyphSetFarOffDrawing, DrawingFarOffTextStaysWithinRange) {
+    Holder<MemoryBuffer32> image = filledBuffer(4, 4, kGlyphPixel);
+    Holder<MemoryBuffer32> canvas = filledBuffer(8, 8, kCanvasPixel);
     Holder<GlyphSet> font = makeGlyphSet(R"(sidepad="99999999" toppad="-99999999")",
-                                         {{"A", 0, 0, 4, 4, 99999999, 99999999}}, image.get());
+                                         {{"A", 0, 0, 4, 4, 99999999, 99999999}}, image.get(),
+                                         GetParam());
     Holder<Painter> painter(canvas->createPainter());
+    painter->setColor(Color(kGlyphPixel));
     // The pen starts 10 short of INT_MAX, so the side padding alone would carry it past; the
     // second call starts near INT_MIN and walks up.
     font->drawText(*painter, std::u16string(70000, u'A'), INT_MAX - 10, INT_MIN + 10);
     font->drawText(*painter, std::u16string(70000, u'A'), INT_MIN + 10, 0);
+    expectPaintedOnly(*canvas, Rect{});
 }
 
+// A pen that starts far to the left still reaches the canvas, and only the glyph that lands
+// there is painted.
+TEST_P(GlyphSetFarOffDrawing, GlyphThatReachesTheCanvasIsDrawn) {
+    Holder<MemoryBuffer32> image = filledBuffer(4, 4, kGlyphPixel);
+    Holder<MemoryBuffer32> canvas = filledBuffer(8, 8, kCanvasPixel);
+    Holder<GlyphSet> font = makeGlyphSet("", {{"A", 0, 0, 4, 4, 99999999, 99999999}}, image.get(),
+                                         GetParam());
+    Holder<Painter> painter(canvas->createPainter());
+    painter->setColor(Color(kGlyphPixel));
+    // The pens stand at -3, -2, -1 and 0 times kMax and each glyph is drawn one kMax to the
+    // right of its pen, so the third one lands at column 0.
+    font->drawText(*painter, u"AAAA", -3 * kMax, 2);
+    expectPaintedOnly(*canvas, Rect{0, 2, 4, 4});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, GlyphSetFarOffDrawing, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return info.param ? "Masked" : "Blitted"; });
+
 } // namespace
